The straight part of a capsule is not straight today: it narrows towards the bottom, and the lower cap never reaches full width, so the shape is lopsided, most visibly at coarse detail. Both caps should meet an upright cylinder whose length matches the requested share.

The lambda in `Capsule` turns `t` directly into `phi`, and `centre` takes its sign from `y >= 0`. Both row counts, 16 and 10, are even, so one row falls exactly on the equator at `t` = 0.5. There `y` is zero or a tiny positive rounding residue, so the whole row goes to the upper cap. The lower cap therefore ends one row short of its equator, and the band meant to be the cylinder runs from that narrower ring up to the full-width one.

Take a share of 0.5 at coarse detail, where each cap is 0.25 high. The last lower row has `t` = 0.4, so `ring` is about 0.951 and `y` about -0.309. With `centre` at -0.25, that ring sits at a height of about -0.327 and has 95% of the full width. The next row is already at 0.25 with full width. The side thus slants all the way between them, and the straight part begins below the intended -0.25. At fine detail the last lower `ring` is about 0.981, so the same fault is milder.

The equator has to appear twice, once for each cap. I give each cap its own number of bands, 8 or 5, and add one band for the cylinder. The cap is then chosen by which half of the rows a vertex is in, because the sign of `y` cannot tell two equal equators apart. Merely changing `>=` to `>` would at best move the slant to the other end, and rounding makes even that unreliable. An odd row count with the old `phi` would be symmetric, but neither cap would reach full width. Rounding `t` times `rows` recovers the row number, so both equator rows get exactly the same `phi`.

For the coarse example, rows 5 and 6 now both have `ring` equal to 1, with `centre` at -0.25 and 0.25. The existing cap angles stay as they are, and the mesh grows by one row of vertices. With a share of zero the two equator rows coincide and the band between them has no area, which should be harmless because the pole rows already collapse to points. A test should check, at both details, that full-width vertices exist at plus and minus half the share, and that the vertex heights are symmetric about zero.

@@ -156,18 +156,23 @@
     const float capHeight = (1 - cyl) * 0.5f;  // each cap, in unit heights
     Builder b;
     const bool fine = detail == MeshDetail::Fine;
+    const int capRows = fine ? 8 : 5;
+    const int rows = 2 * capRows + 1;  // both caps, and one band for the cylinder
     // Columns in fours, so that a vertex lies at every quarter turn.
-    b.Grid(fine ? 20 : 16, fine ? 16 : 10, [&](float s, float t) {
+    b.Grid(fine ? 20 : 16, rows, [&](float s, float t) {
         const float theta = s * 2 * kPi;
-        // t: 0 bottom pole, 0.5 equator band, 1 top pole.
-        const float phi = t * kPi;
+        // t: 0 bottom pole, 1 top pole. The equator comes twice, as the last row of the lower cap
+        // and the first of the upper one, so the upper rows step back by one to repeat its angle.
+        const bool upper = t > 0.5f;
+        const float row = std::round(t * static_cast<float>(rows)) - (upper ? 1.0f : 0.0f);
+        const float phi = row / static_cast<float>(2 * capRows) * kPi;
         const float ring = std::sin(phi);
         const float y = -std::cos(phi);
         const Vector3 n{ring * std::cos(theta), y, -ring * std::sin(theta)};
-        // No rows are spent on the cylinder. The offset changes sign at the equator, so the one
-        // band of quads across it stretches over the straight part. A share of 0.5 gives caps 0.25
-        // high centred at -0.25 and 0.25, with the poles at -0.5 and 0.5.
-        const float centre = (y >= 0 ? 1.0f : -1.0f) * cyl * 0.5f;
+        // The two equator rows differ only in this offset, so the band of quads between them is
+        // the straight part. A share of 0.5 gives caps 0.25 high centred at -0.25 and 0.25, with
+        // the poles at -0.5 and 0.5.
+        const float centre = (upper ? 1.0f : -1.0f) * cyl * 0.5f;
         // A squashed cap needs its normal tilted by the inverse of the squash: a cap 0.25 high
         // doubles n.y before normalising. The floor of 0.05 takes over for shares above 0.9 and
         // limits that factor to 10.
